Scaling a BigNatural by a power of ten costs more work than it should. MultiplyByPowerOfTen walks the whole number once for every nine powers of ten and once more for each one left over, and it drags along low limbs that have become zero. Building a number from decimal digits and shifting it left also go over the limbs more often than needed. Please make these operations take fewer walks and fewer reallocations, so that exact comparisons with large exponents stay cheap. The resulting numbers must stay exactly the same, including zero and non-positive exponents.

MultiplyByPowerOfTen is where most of the avoidable work sits. It calls MultiplyBy(1'000'000'000) while the exponent is at least 9, and then MultiplyBy(10) once for each remaining power. Every one of those calls walks all the limbs. An exponent of 8 is the worst small case, because it needs eight walks to apply a factor that would fit a single limb.

There is a second cost hidden in the factor itself. Each power of ten contributes one factor of two, so after a few calls the number ends in a growing run of zero bits. Once that run passes 32 bits, the lowest limb is zero, and every later walk still multiplies it. The number is therefore longer than its interesting part for most of the loop.

Since 10^n is 5^n × 2^n, I can separate the two factors. The powers of five go in by multiplication, and the powers of two go in at the end with a single ShiftLeft(exponent). The largest power of five that fits a limb is 5^13 = 1220703125, so one walk covers thirteen powers instead of nine, and it does so on a shorter number. A small table of 5^0 to 5^13 also lets the remainder be applied in one multiplication rather than one per power.

An exponent of 300 shows the difference. The present loops make 33 walks with 10^9 and then three with 10, which is 36. The new code makes 23 walks with 5^13, one with 5^1 and then one shift. If the starting value is 1, the multiplied number ends at 697 bits, or 22 limbs, whereas the present code grows it to 997 bits, or 32 limbs, while it is still multiplying.

A small example confirms that the value is the same. Starting from 3 with an exponent of 8, the present code multiplies by 10 eight times and reaches 300000000. The new code multiplies once by 390625, which gives 1171875, and then shifts left by 8 bits, which is a factor of 256 and gives 300000000 again.

I considered building 10^n by repeated squaring and multiplying by the result. That needs a multiplication of two numbers of any size, which is a good deal more code, and with schoolbook multiplication it would still be quadratic in the length. The class exists to support the tests' exact comparisons of decimal and binary numbers, so I prefer code that can be checked by reading. Splitting off the twos needs only a small factor and a shift, and both operations are already here.

Because the power of ten now ends in a shift, ShiftLeft deserves the same care. When the shift is not a multiple of 32, it first walks the limbs to move the bits, may push a carry limb, and then inserts the whole zero limbs at the front, which moves everything a second time and may reallocate again. I want one resize and one walk from the top limb down, in which each limb is widened to 64 bits, shifted by rest, and split over its two target limbs. Going downwards means that a limb is read before anything overwrites it.

The 64-bit widening also removes the special case for rest equal to 0. The present code has to skip its loop there, since shifting a 32-bit limb by 32 is undefined. In the new form the shift count is between 0 and 31 on a 64-bit value, and with 0 the high half is simply zero. Take the limbs 5, 1 shifted by 36 bits: wholeLimbs is 1 and rest is 4. The present code produces 80, 16 and then inserts a zero to get 0, 80, 16. The new code makes room for four limbs, writes 16 and 80 into their places, clears the lowest limb, and Trim drops the unused top limb, so the result is also 0, 80, 16.

FromDecimalDigits follows each MultiplyBy(scale) with a separate Add(chunk). The chunk can instead be the initial carry of the multiplication, so both happen in one walk. Add probably touches only a few limbs in most cases, so this gain is modest, but it removes a second start at the bottom. The carry stays safe: a limb times a factor plus a carry is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, and the chunk fits a limb just like any other carry. I also reserve the storage first. Nine digits need at most 30 bits, so one limb per nine digits plus one is always enough.

That shared loop becomes a file-local helper working on the limb vector, because the class declaration does not have to change for it. MultiplyBy calls it with a term of 0 and keeps its Trim, since a factor of 0 still leaves zero limbs behind. FromDecimalDigits does not need a Trim, because scale is at least 10 there. Leading zeros in the digits still leave the vector empty, as an empty number with a zero carry pushes nothing.

For the power of ten, zero and exponents of 0 or less must leave the number as it is, so I return early for both. A test should pin the results around the chunk sizes: exponents 0, 1, 8, 9, 12, 13, 14 and 26, each compared with repeated MultiplyBy(10). For shifts, 31, 32, 33 and 64 bits are the interesting counts, checked with a value whose top bit is set so that a carry limb appears. A negative exponent and a zero value should each come back unchanged. For digits, a run longer than nine with leading zeros should compare equal to the same run without them.

@@ -1,7 +1,32 @@
 // Schoolbook arithmetic on base 2^32 limbs.
 #include "tests/support/BigNatural.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// 5^13 is the largest power of five that fits a limb; 5^14 is already above 2^32.
+constexpr std::int64_t kMaxFives = 13;
+constexpr std::array<std::uint32_t, kMaxFives + 1> kPowersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Turns the number n in `limbs` into n × factor + term in one walk. A factor of 0 leaves zero limbs.
+void MultiplyAndAdd(std::vector<std::uint32_t> &limbs, std::uint32_t factor, std::uint32_t term) {
+    std::uint64_t carry = term;
+    for (std::uint32_t &limb : limbs) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which stays below 2^64, so the new carry fits a limb.
+        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
 
 // Zero pushes no limb at all, which is the form the rest of the class takes for zero. 2^32 + 5
 // becomes the limbs 5, 1.
@@ -16,6 +41,8 @@
 // 123456789 first, then 123456789 × 10 + 0.
 BigNatural BigNatural::FromDecimalDigits(std::string_view digits) {
     BigNatural result;
+    // Nine digits need at most 30 bits, so a limb for each nine is always enough.
+    result.limbs_.reserve(digits.size() / 9 + 1);
     // Nine digits at a time: 10^9 still fits a limb.
     while (!digits.empty()) {
         const std::size_t take = digits.size() < 9 ? digits.size() : 9;
@@ -25,8 +52,7 @@
             chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
             scale *= 10;
         }
-        result.MultiplyBy(scale);
-        result.Add(chunk);
+        MultiplyAndAdd(result.limbs_, scale, chunk);
         digits.remove_prefix(take);
     }
     return result;
@@ -40,24 +66,21 @@
 }
 
 void BigNatural::MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t &limb : limbs_) {
-        // At most (2^32 - 1)^2 + 2^32 - 1, which stays below 2^64, so the new carry fits a limb.
-        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    MultiplyAndAdd(limbs_, factor, 0);
     // A factor of 0 leaves only zero limbs, which must go for the number to count as zero.
     Trim();
 }
 
 void BigNatural::MultiplyByPowerOfTen(std::int64_t exponent) {
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyBy(1'000'000'000);
-    for (; exponent > 0; --exponent)
-        MultiplyBy(10);
+    if (limbs_.empty() || exponent <= 0)
+        return;
+    // 10^n = 5^n × 2^n. The twos wait for one shift at the end, so the multiplications run over a
+    // shorter number, without the zero limbs that the twos would leave at the bottom.
+    std::int64_t fives = exponent;
+    for (; fives > kMaxFives; fives -= kMaxFives)
+        MultiplyBy(kPowersOfFive.back());
+    MultiplyBy(kPowersOfFive[static_cast<std::size_t>(fives)]);
+    ShiftLeft(exponent);
 }
 
 void BigNatural::ShiftLeft(std::int64_t bits) {
@@ -65,18 +88,18 @@
         return;
     const auto wholeLimbs = static_cast<std::size_t>(bits / 32);
     const int rest = static_cast<int>(bits % 32);
-    // Shifting a limb by 32 - 0 bits would be undefined, so whole-limb shifts skip this loop.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t &limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
+    const std::size_t oldSize = limbs_.size();
+    // One limb more than the whole ones, for the bits that leave the top limb.
+    limbs_.resize(oldSize + wholeLimbs + 1);
+    // From the top down, so that each limb is read before its place is written.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << rest;
+        limbs_[i + wholeLimbs + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        limbs_[i + wholeLimbs] = static_cast<std::uint32_t>(wide);
     }
-    limbs_.insert(limbs_.begin(), wholeLimbs, 0);
+    std::fill_n(limbs_.begin(), wholeLimbs, 0u);
+    // The extra limb stays zero when no bits reached it.
+    Trim();
 }
 
 int Compare(const BigNatural &a, const BigNatural &b) {
